When a document with a numbered list is written as RTF, every item number ends in a period, whatever the list's own format asks for. A list numbered "1)" or "(a)" therefore arrives in the other program as "1." or "a.", which loses formatting that the author chose and that references in the text may rely on. Numbered lists should be written with the number prefix and suffix set in their list format, including special and non-ASCII characters. Lists that set neither, and bullet lists, should be written exactly as they are today.

The cause is in `listTable`. It reads the `style()` of each list's format and nothing else. For a numbered style it then builds the same level text every time: a length of two, the placeholder for the level's number, and a literal period. `\levelnumbers` is equally fixed at `\'01`, which is only right while the placeholder is the first character of the text. `QTextListFormat` also carries `numberPrefix()` and `numberSuffix()`, and these are silently dropped.

Take a decimal list with the prefix "(" and the suffix ")". At level 0 the present lines give `\leveltext\'02\'00.` and `\levelnumbers\'01`, so a reader shows "1.". The new lines give `\leveltext\'03(\'00)` and `\levelnumbers\'02`: three characters, with the placeholder in second position. A list with only the suffix ")" becomes `\'02\'00)` and keeps `\'01`. The length and the position both have to be computed, because a reader finds the number by them and not by parsing the text.

The default needs care. An unset `numberSuffix()` returns an empty string, yet Qt itself shows a period in that case: `QTextList::itemText` starts from "." and replaces it only when the property is present. I follow the same rule with `hasProperty(QTextFormat::ListNumberSuffix)`. A list that never sets a suffix still gets `\'02\'00.`, while one that explicitly sets an empty suffix gets `\'01\'00` and a bare number. An unset prefix needs no such check, because empty is already its default. Testing the suffix with `isEmpty()` instead would make those two cases indistinguishable.

The prefix and suffix are free text, so they cannot go into the file raw: a brace would open or close a group, and a backslash would start a control word. The font table in `header` already solves this for family names by writing such characters, and everything from 0x80 up, as `\uN?`. I move that loop into a helper, `escaped`, and call it from both places, since a second copy could drift from the first. Font names come out the same because the condition and the output are unchanged. The length is counted on the unescaped strings, because `\uN?` stands for one character. The existing bullet text, with its length of one, already counts that way.

A less obvious trap is the chain of `.arg()` calls that fills in the level. Each call replaces the lowest-numbered marker remaining in the string, including markers that came in with an earlier argument. With a suffix of "%3", the third call would also substitute inside the level text and damage it. The overload of `arg` that takes all four strings at once makes a single pass and leaves inserted text alone, so I use that, with `QString::number` for the two integers.

The length is written as one byte with two hex digits, so it cannot exceed 255. I keep at most 100 characters each of the prefix and the suffix, which gives 201 at most with the placeholder between them. Real affixes are a character or two, so the cut is a safeguard against a malformed length, not a layout rule. It counts UTF-16 units, so it could split a surrogate pair at exactly that point, which I accept.

Bullet lists keep their own branch: `\'01`, the bullet character and an empty `\levelnumbers`. Qt does not apply the affixes to bullets either. The writer's `document()` joins `header()` and the body, so the list table reaches the output without any change by callers. If the body also writes each item's number as plain text for older readers, that text should agree with the table, and this still has to be checked.

A test should pin down the exact level text and `\levelnumbers` for "(" with ")", for ")" alone, for an unset suffix and for an explicitly empty one. It should also cover a suffix containing a brace, one containing "%3", a non-ASCII prefix, and a disc list that sets a suffix and still writes only its bullet.

@@ -85,6 +85,31 @@
         return int(std::lround(TableWidthTwips * length.rawValue() / 100));
     default: return TableWidthTwips / std::max(columns, 1);
     }
+}
+
+// The characters kept of a list's number prefix, and of its suffix: with the placeholder between
+// them a level's text has at most 201, which its length byte can hold.
+constexpr int MaxNumberAffix = 100;
+
+// Text as the header carries it: characters past ASCII, backslashes and braces as Unicode escapes
+// with a question mark as their fallback, all others as they are.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || c == QLatin1Char('\\') || c == QLatin1Char('{')
+            || c == QLatin1Char('}'))
+            out += QStringLiteral("\\u%1?").arg(int(qint16(c.unicode())));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A byte as two hex digits after \', so 2 gives \'02.
+QString hexByte(int value)
+{
+    return QStringLiteral("\\'%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -231,13 +256,7 @@
     for (qsizetype i = 0; i < fonts.size(); ++i) {
         // Font numbers are positions in fonts, counting from \f0.
         out += QStringLiteral("{\\f%1\\fnil\\fcharset0 ").arg(i);
-        for (const QChar c : fonts[i]) {
-            if (c.unicode() >= 0x80 || c == QLatin1Char('\\') || c == QLatin1Char('{')
-                || c == QLatin1Char('}'))
-                out += QStringLiteral("\\u%1?").arg(int(qint16(c.unicode())));
-            else
-                out += c;
-        }
+        out += escaped(fonts[i]);
         out += QStringLiteral(";}");
     }
     // The table opens with an empty entry, so colours[i] is written as colour-table entry i + 1.
@@ -262,7 +281,14 @@
     // refers to lists[0].
     for (qsizetype i = 0; i < lists.size(); ++i) {
         const int id = int(i + 1);
-        const QTextListFormat::Style style = lists[i]->format().style();
+        const QTextListFormat format = lists[i]->format();
+        const QTextListFormat::Style style = format.style();
+        // As in QTextList::itemText, a suffix that is not set is a period; one set to nothing is
+        // nothing.
+        const QString prefix = format.numberPrefix().left(MaxNumberAffix);
+        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                                   ? format.numberSuffix().left(MaxNumberAffix)
+                                   : QStringLiteral(".");
         // numberFormat stays 23 for every style not matched below, and such a list writes a bullet
         // instead of a number; circle and square only change the bullet's character.
         int numberFormat = 23;
@@ -278,20 +304,26 @@
         default: break;
         }
         table += QStringLiteral("{\\list\\listtemplateid%1").arg(id);
-        // All nine levels are written. A numbered level's text has length 2 (\'02): the
-        // placeholder for level number N (\'0N) and a period, with \levelnumbers\'01 pointing at
-        // that placeholder. A bullet level's text has length 1 and no placeholder.
+        // All nine levels are written. A numbered level's text is its length, the prefix, the
+        // placeholder for level number N (\'0N) and the suffix, with \levelnumbers giving the
+        // placeholder's place counted from 1; no prefix and a period give \'02 and \'01. A bullet
+        // level's text has length 1 and no placeholder.
         for (int level = 0; level < 9; ++level) {
-            const QString text = numberFormat == 23
-                                     ? QStringLiteral("\\'01") + bullet
-                                     : QStringLiteral("\\'02\\'0%1.").arg(level);
+            QString text;
+            QString numbers;
+            if (numberFormat == 23) {
+                text = QStringLiteral("\\'01") + bullet;
+            } else {
+                text = hexByte(int(prefix.size() + suffix.size()) + 1) + escaped(prefix)
+                       + hexByte(level) + escaped(suffix);
+                numbers = hexByte(int(prefix.size()) + 1);
+            }
+            // One arg call for all four, so that a percent sign in the text is left alone.
             table += QStringLiteral("{\\listlevel\\levelnfc%1\\levelnfcn%1\\leveljc0\\leveljcn0"
                                     "\\levelfollow0\\levelstartat1{\\leveltext%2;}"
                                     "{\\levelnumbers%3;}\\fi-360\\li%4}")
-                         .arg(numberFormat)
-                         .arg(text)
-                         .arg(numberFormat == 23 ? QString() : QStringLiteral("\\'01"))
-                         .arg(360 * (level + 1));
+                         .arg(QString::number(numberFormat), text, numbers,
+                              QString::number(360 * (level + 1)));
         }
         table += QStringLiteral("\\listid%1}").arg(id);
         overrides += QStringLiteral("{\\listoverride\\listid%1\\listoverridecount0\\ls%1}").arg(id);
